create_index and update_index take the same five keywords, but the binding code spells that interface out twice. The text signature in the docstrings and the keyword registration each exist once per method, and the fixed default values repeat those that IndexBuildParams already declares. A new parameter or a changed default therefore has to be repeated consistently, and a missed copy would leave the two methods or their help disagreeing. Describe the shared interface once for both methods and take the fixed defaults from IndexBuildParams. Python callers must see the same docstrings, keywords, defaults and errors as today.

create_index and update_index differ in three things: the Engine member they call, their name, and the sentence that says what they do. Everything else about them is common, yet the code that binds them to Python writes much of that common part twice. Both docstrings carry the full text signature with the five keywords, and both cls.def calls list the same five py::arg entries with py::none() as the default. run_index_op is already a template over the Engine member, so the execution path is shared, and only the description around it is not.

The cost appears when the interface changes. A sixth build parameter has to go into two signatures and two keyword lists. pybind11 would probably notice a keyword list whose length does not fit the function, but nothing compares the text signature with the registered keywords. The help of one method could then silently fall behind the other.

The defaults have a similar problem. resolve creates an IndexBuildParams and then assigns max_degree.value_or(32), search_list_size.value_or(128), n_refinements.value_or(5) and alpha.value_or(1.2). IndexBuildParams already initialises those members to 32, 128, 5 and 1.2, so the literals only restate the struct. If the engine's default changed, the Python methods would keep applying the old number. I use value_or with the member itself, for example max_degree.value_or(p.max_degree), so the struct supplies the fallback.

ef_construction must stay as it is. IndexBuildParams initialises it to 300, but the Python default depends on the dimension and comes from default_ef_construction(d). Treating it like the other four would quietly give every database 300. The line with default_ef_construction(d) therefore stays, and the comment above resolve still explains why that field needs d.

For the docstrings I move the signature into one constant, kIndexSignature, which starts at the opening parenthesis and ends with the blank line. A small function, index_doc, joins the method name, that signature, the summary, a blank line and kIndexParameters. The results are still stored in kCreateIndexDoc and kUpdateIndexDoc, which are namespace-scope strings, so the c_str pointers remain valid for the life of the program as the comment there promises. Both constants that index_doc reads are constexpr pointers to literals, so initialisation order is not a concern.

The text has to come out byte for byte the same, because the first line is in CPython's text-signature form. For update_index, the present expression yields "update_index($self, max_degree=None, " and the remaining keywords, a blank line, the two-line summary ending in "there is none).", another blank line and then the parameters. index_doc("update_index", ...) yields the same sequence: the name comes from the argument, the first blank line from kIndexSignature and the second from the "\n\n" that follows the summary. The summaries passed in must therefore not end in newlines of their own.

Registration becomes one template, def_index_method, with the Engine member as its template parameter and the name and docstring as ordinary arguments. It holds the only list of py::arg entries. register_index_methods keeps its signature, which the module setup calls with the class object, and is reduced to one call per method. I considered a loop over a table of names and member pointers, but the member is a template argument of run_index_op, so a table would need runtime dispatch to replace something the compiler already resolves.

The conversion step can be simplified as well. index_args takes the same five handles as run_index_op, declares an empty IndexArgs, fills it field by field and returns it, and run_index_op merely forwards its parameters to it. Initialising IndexArgs directly in run_index_op removes one full copy of the parameter list. I use designated initialisers so that each field is still named next to its conversion; the engine headers already rely on C++20 features such as std::span, so the language version allows them.

Conversion order matters here, because the first bad argument is the one reported. Initialisers in a braced list are evaluated left to right, so the order survives provided alpha comes before n_refinements. At present IndexArgs declares n_refinements together with the other integers, ahead of alpha, and C++20 requires designators to follow declaration order. I therefore declare the members in parameter order, which also makes the struct read like the Python signature. No other use of IndexArgs depends on the member order, since resolve accesses the fields by name.

Take create_index(alpha="x", n_refinements=-1). In the present code a.alpha is assigned before a.n_refinements, so to_opt_number raises the TypeError about alpha and the negative integer is never looked at. With the braced initialiser, .alpha is evaluated before .n_refinements, so the caller gets the same TypeError. In both forms this happens before run_locked is called, so a rejected argument never waits for the database lock.

Now take create_index(max_degree=48) on a database of dimension 768. Today resolve gives max_degree 48, ef_construction equal to default_ef_construction(768), search_list_size 128, n_refinements 5 and alpha 1.2. Afterwards 48 still comes from the argument and ef_construction from the same call, while 128, 5 and 1.2 are the values p already holds. An explicit 0 also behaves as before, because value_or falls back only for an empty optional, not for a zero.

Tests should pin what Python can observe. The docstrings of the two methods should each start with their own name followed by the same signature and should end with the same parameter text. A call with two bad arguments, such as the alpha and n_refinements pair, should name alpha for both methods. Passing None explicitly should act like leaving the keyword out, and a build without arguments should end up with the documented defaults, including the ef_construction value chosen by dimension. The existing tests for both methods should hold without modification, since neither results nor messages move.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The text signature of create_index and update_index, after the method name.
+constexpr const char* kIndexSignature =
+    "($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
+    "n_refinements=None)\n\n";
 // What create_index and update_index share after their first lines.
 constexpr const char* kIndexParameters =
     "Parameters:\n"
@@ -26,21 +30,18 @@
     "  TypeError, OverflowError: an argument of the wrong type or negative.\n"
     "  RuntimeError: the database is closed or its lock poisoned, or the engine failed\n"
     "  (I/O, damaged files); the message says which.";
+// One method's docstring: its name, the shared signature, what it does, the shared parameters.
+std::string index_doc(const char* name, const char* summary) {
+  return std::string(name) + kIndexSignature + summary + "\n\n" + kIndexParameters;
+}
 // The docstrings are built once and live for the whole program, so the c_str pointers handed to
 // def below stay valid; the first line uses CPython's text-signature form with $self.
 const std::string kCreateIndexDoc =
-    std::string(
-        "create_index($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
-        "n_refinements=None)\n\n"
-        "Build the proximity graph over every stored vector, replacing any earlier one.\n\n") +
-    kIndexParameters;
+    index_doc("create_index", "Build the proximity graph over every stored vector, replacing any earlier one.");
 const std::string kUpdateIndexDoc =
-    std::string(
-        "update_index($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
-        "n_refinements=None)\n\n"
-        "Add the vectors stored since the last build to the graph (or build it when\n"
-        "there is none).\n\n") +
-    kIndexParameters;
+    index_doc("update_index",
+              "Add the vectors stored since the last build to the graph (or build it when\n"
+              "there is none).");
 
 // Any Python number (int, float, or anything with __float__ or __index__).
 std::optional<double> to_opt_number(py::handle obj, const char* arg) {
@@ -59,35 +60,24 @@
 // Arguments converted with the interpreter lock held; the dimension-dependent
 // default is filled in under the write lock.
 struct IndexArgs {
-  std::optional<uint64_t> max_degree, ef_construction, search_list_size, n_refinements;
+  // Declared in parameter order, which is the order run_index_op converts them in.
+  std::optional<uint64_t> max_degree, ef_construction, search_list_size;
   std::optional<double> alpha;
+  std::optional<uint64_t> n_refinements;
 
-  // Unset fields take the defaults listed in kIndexParameters; ef_construction's default needs the
+  // Unset fields keep the IndexBuildParams defaults (see kIndexParameters); ef_construction's needs the
   // dimension d, which is read from the engine, so this call runs only once the engine is
   // reachable.
   IndexBuildParams resolve(uint64_t d) const {
     IndexBuildParams p;
-    p.max_degree = max_degree.value_or(32);
+    p.max_degree = max_degree.value_or(p.max_degree);
     p.ef_construction = ef_construction.value_or(default_ef_construction(d));
-    p.search_list_size = search_list_size.value_or(128);
-    p.n_refinements = n_refinements.value_or(5);
-    p.alpha = alpha.value_or(1.2);
+    p.search_list_size = search_list_size.value_or(p.search_list_size);
+    p.n_refinements = n_refinements.value_or(p.n_refinements);
+    p.alpha = alpha.value_or(p.alpha);
     return p;
   }
 };
-
-// Arguments are converted in parameter order, so when several are wrong the first one is reported;
-// all of this happens before any database lock is taken.
-IndexArgs index_args(py::handle max_degree, py::handle ef_construction, py::handle search_list_size,
-                     py::handle alpha, py::handle n_refinements) {
-  IndexArgs a;
-  a.max_degree = to_opt_u64(max_degree, "max_degree");
-  a.ef_construction = to_opt_u64(ef_construction, "ef_construction");
-  a.search_list_size = to_opt_u64(search_list_size, "search_list_size");
-  a.alpha = to_opt_number(alpha, "alpha");
-  a.n_refinements = to_opt_u64(n_refinements, "n_refinements");
-  return a;
-}
 
 // Op is a pointer to an Engine member that takes the build parameters and returns a Status; each
 // instantiation gives create_index or update_index the same conversion and locking path.
@@ -96,22 +86,32 @@
                   py::handle alpha, py::handle n_refinements) {
   // Conversion runs with the interpreter lock held, before run_locked; resolve runs inside the
   // lambda under the write lock because it reads engine.config().d.
-  IndexArgs args = index_args(max_degree, ef_construction, search_list_size, alpha, n_refinements);
+  // Arguments are converted in parameter order, so when several are wrong the first one is reported.
+  const IndexArgs args{
+      .max_degree = to_opt_u64(max_degree, "max_degree"),
+      .ef_construction = to_opt_u64(ef_construction, "ef_construction"),
+      .search_list_size = to_opt_u64(search_list_size, "search_list_size"),
+      .alpha = to_opt_number(alpha, "alpha"),
+      .n_refinements = to_opt_u64(n_refinements, "n_refinements"),
+  };
   run_locked(db, LockMode::Write, true, WhenClosed::Refuse,
              [&](Engine& engine) { return (engine.*Op)(args.resolve(engine.config().d)); });
 }
 
-}  // namespace
-
 // Every keyword defaults to None, so an omitted argument reaches resolve as an empty optional and
 // takes its default there.
-void register_index_methods(py::class_<Database>& cls) {
-  cls.def("create_index", &run_index_op<&Engine::create_index>, kCreateIndexDoc.c_str(), py::arg("max_degree") = py::none(),
-          py::arg("ef_construction") = py::none(), py::arg("search_list_size") = py::none(),
-          py::arg("alpha") = py::none(), py::arg("n_refinements") = py::none());
-  cls.def("update_index", &run_index_op<&Engine::update_index>, kUpdateIndexDoc.c_str(), py::arg("max_degree") = py::none(),
+template <Status (Engine::*Op)(const IndexBuildParams&)>
+void def_index_method(py::class_<Database>& cls, const char* name, const std::string& doc) {
+  cls.def(name, &run_index_op<Op>, doc.c_str(), py::arg("max_degree") = py::none(),
           py::arg("ef_construction") = py::none(), py::arg("search_list_size") = py::none(),
           py::arg("alpha") = py::none(), py::arg("n_refinements") = py::none());
 }
 
+}  // namespace
+
+void register_index_methods(py::class_<Database>& cls) {
+  def_index_method<&Engine::create_index>(cls, "create_index", kCreateIndexDoc);
+  def_index_method<&Engine::update_index>(cls, "update_index", kUpdateIndexDoc);
+}
+
 }  // namespace lumora::python
